The import tool tests lack a case where the jail's planned root is missing or is a plain file. Cover both: the plan reports not viable, and apply refuses, names the root check and stores nothing. Otherwise a broken root check could go unnoticed.

Import checks are meant to pass only when the jail is not running, its name is free and its root is a directory. The root condition needs a failing case of its own, because an apply that ignored it would store a definition for a jail that has nowhere to run. A refusal caused by the kernel or the store says nothing about the root.

I use SlowSource for this instead of a Bastille tree. Its Plan copies the root member straight into p.definition.root, so a test can hand the checks any path. The Bastille source resolves and confines paths while it plans, so a missing root there would probably fail the plan before the checks run. The one awkward point is that SlowSource always sleeps for 50ms in Plan. That sleep only serves the overlap detection, so I make its length a member that defaults to 50ms. A test that leaves the member alone keeps the same window, and the new test sets it to 0ms.

Two roots matter: a path that does not exist and a path that names a plain file. The second one catches a check that only asks whether something exists. With root set to tmp + "/plain", SlowSource already returns a successful plan today, but only after 50ms. With the pause at 0ms it returns the same plan without that wait, and the test then expects viable to be false and the apply error to start with: jail import of "a" refused: jail.root_exists. I match only the start of the error, because how the failing check words its subject still has to be checked.

The store must stay empty after each refusal. At the end, the test points the same source at tmp, which is a directory, and expects the apply of the same name to succeed. That shows that the root alone caused the refusals, and that a refused apply does not block a later one.

@@ -271,12 +271,14 @@
   // means another plan was already running.
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  // How long each plan takes. Set it before the first call: it is read without a lock.
+  std::chrono::milliseconds pause = 50ms;
   base::Result<std::vector<std::string>> List() override { return std::vector<std::string>{}; }
   std::string Name() const override { return "slow"; }
   base::Result<importer::Plan> Plan(const std::string& name) override {
     if (inside.fetch_add(1) > 0) overlapped = true;
-    // The 50ms sleep widens the window in which two plans could overlap.
-    std::this_thread::sleep_for(50ms);
+    // The sleep widens the window in which two plans could overlap.
+    std::this_thread::sleep_for(pause);
     inside.fetch_sub(1);
     importer::Plan p;
     p.source = "slow";
@@ -321,6 +323,29 @@
   // after the other. The store then holds a, b and c.
   EXPECT_FALSE(slow->overlapped);
   EXPECT_EQ(store->List()->size(), 3u);
+}
+
+// A root that is missing or is a plain file fails the import checks, not the plan itself.
+TEST_F(ImportTools, RootMustBeADirectory) {
+  auto slow = std::make_shared<SlowSource>();
+  slow->pause = 0ms;
+  auto slow_sources = std::make_shared<const ImportSources>(ImportSources{{"slow", slow}});
+  testutil::TextTool slow_plan = JailImportPlanHandler(slow_sources, kernel, store, HostStat, *rt);
+  testutil::TextTool slow_apply = JailImportApplyHandler(slow_sources, kernel, store, HostStat, *rt);
+  const std::string a = R"({"source":"slow","name":"a"})";
+  WriteFile(tmp + "/plain", "not a directory");
+  for (const std::string& root : {tmp + "/missing", tmp + "/plain"}) {
+    SCOPED_TRACE(root);
+    slow->root = root;
+    auto p = slow_plan(a);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    EXPECT_FALSE(p->Find("viable")->as_bool());
+    EXPECT_THAT(error(slow_apply, a), ::testing::StartsWith(R"(jail import of "a" refused: jail.root_exists)"));
+    EXPECT_TRUE(store->List()->empty());
+  }
+  // The root alone was in the way: the same jail over a directory is imported.
+  slow->root = tmp;
+  EXPECT_EQ(error(slow_apply, a), "(answered)");
 }
 
 // jail(8)'s output is read up to the limit: the runner asks the process
